The determinant tests check `DETERMINANT` on matrices that hold 0 everywhere outside the block being evaluated. A stray read of row 0, column 0 or the row just after the block can therefore go unnoticed, because a 0 there often leaves the result unchanged. The function promises to use rows and columns 1 to DIMENSION, so the tests should also cover blocks surrounded by non-zero values, including the empty block and the largest order. The check that the caller's matrix is unchanged should likewise notice an entry outside the block being cleared. Existing checks must stay as strict as they are.

The contract of `DETERMINANT` is that it evaluates rows and columns 1 to DIMENSION of a matrix that is normally larger than the block. The tests build their input with `block`, or in the largest-order test with a default `MATRIX`, and both leave 0 outside the block. So the part of the contract that says where the block ends is exercised only against zeros, which is the weakest possible surrounding.

The singular block `{{0, 1}, {0, 3}}` shows the gap. Its determinant is 0, and the present assertion expects 0. Suppose the pivot search for column 1 ran one row too far. It would look at row 3, find another 0, and still conclude that the column is empty, so the assertion would pass in spite of the stray read.

With -1000 around the same block, that faulty search would take row 3 as the pivot. Exchanging it with row 1 leaves a first row of -1000, -1000 and a second row of 0, 3, and one exchange turns the product -3000 into 3000. With 1000 outside, the same fault gives -3000. A correct implementation returns 0 in both situations, so the comparison separates the two clearly.

I want both signs because the pivot search is a signed one. The comments in that test say that 0 beats -1 in it, and that the most negative entry becomes the pivot when the largest value is 0. A large positive value outside would win an ordinary search that runs too far, whereas a large negative one would win only the search for the most negative entry. One filler value would leave one of those two paths untested at the edge of the block.

The obvious alternative is to let `block` fill the rest with something non-zero. I prefer to keep the zero surroundings as the baseline and compare against them. The existing expectations then run on the same input as today, and a failure tells me whether the arithmetic inside the block is wrong or whether something outside it leaked in. So a small helper, `with_surroundings`, copies a matrix and overwrites what lies outside the block, and `expect_only_block_counts` compares the results for 1000 and -1000 with the result for the matrix as given.

That comparison can be exact, even for the table entries whose expected value needs a tolerance. The tolerance there covers rounding against the true mathematical value. Two calls on the same block should perform the same operations on the same numbers, so any difference between them means that an outside entry took part. Calling the helper from the loop over `cases` covers each table entry at once, and the `EXPECT_EQ` and `EXPECT_NEAR` branches stay as they are.

The largest order deserves the same treatment. `MATRIX_DIM` is one more than `edition::DETERMINANT_SIZE` in both editions, 56 against 55 and 41 against 40, so at that order row 0 and column 0 are all that lies outside. The lower triangular matrix there has determinant 1, and it should remain exactly 1 when that row and column hold 1000 or -1000. This pins down the lower edge of the index range at the size where no row follows the block.

A uniform filler is artificial, so I also want one matrix whose leading blocks are evaluated one after another, which is probably closer to how minors of a correlation matrix are used. The second-difference matrix, with 2 on the diagonal and -1 beside it, suits this because its leading block of order n has determinant n + 1. Orders 0 to 4 should give 1, 2, 3, 4 and 5 from one matrix. Order 0 is worth having here, since the answer must be 1 although the entry at row 1, column 1 is 2. I keep the relative tolerance of 1e-11 and stop at order 4, so that accumulated rounding in the compact edition's 40-bit significand does not become the subject of the test.

The test that the caller's matrix is unchanged has a related blind spot. It compares all `MATRIX_DIM` rows and columns before and after the call, but the entries outside the 3 by 3 block are 0 beforehand. Code that cleared one of them would produce an identical matrix. If they hold 9 instead, writing 0 there becomes a visible difference, and the comparison loops need no change.

I leave orders below 0 or above `DETERMINANT_SIZE` alone. The header documents the accepted range and says nothing about what happens beyond it, so any expectation would be invented. The new checks rest on the documented block limits and on determinants that can be worked out by hand, so a correct `DETERMINANT` should satisfy them in either edition without any change to the program.

@@ -25,6 +25,27 @@
   REAL det = 12345.0L;  // overwritten by every call
   DETERMINANT(m, static_cast<std::int16_t>(n), det);
   return det;
+}
+
+// A copy of `m` that holds `value` everywhere outside rows and columns 1 .. n.
+MATRIX with_surroundings(MATRIX m, int n, long double value) {
+  for (int i = 0; i < MATRIX_DIM; ++i) {
+    for (int j = 0; j < MATRIX_DIM; ++j) {
+      const bool in_block = i >= 1 && i <= n && j >= 1 && j <= n;
+      if (!in_block) m[i][j] = value;
+    }
+  }
+  return m;
+}
+
+// The result for the block 1 .. n of `m` must be exactly the same when the
+// entries around the block are large, of either sign.
+void expect_only_block_counts(const MATRIX& m, int n, const char* what) {
+  const long double det = determinant_of(m, n);
+  for (const long double outside : {1000.0L, -1000.0L}) {
+    EXPECT_EQ(determinant_of(with_surroundings(m, n, outside), n), det)
+        << what << " with " << outside << " outside the block";
+  }
 }
 
 struct Case {
@@ -57,7 +78,10 @@
       {"tridiagonal", {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}, 5.0L, false},
   };
   for (const Case& c : cases) {
-    const long double det = determinant_of(block(c.rows), static_cast<int>(c.rows.size()));
+    const int n = static_cast<int>(c.rows.size());
+    const MATRIX m = block(c.rows);
+    const long double det = determinant_of(m, n);
+    expect_only_block_counts(m, n, c.what);
     if (c.exact) {
       EXPECT_EQ(det, c.expected) << c.what;
     } else {
@@ -77,10 +101,16 @@
   EXPECT_EQ(determinant_of(block({{0, 1}, {-2, 3}}), 2), 2.0L);
   // A column that is 0 at and below the diagonal really is singular.
   EXPECT_EQ(determinant_of(block({{0, 1}, {0, 3}}), 2), 0.0L);
+  // An entry outside the block must not become the pivot of such a column.
+  expect_only_block_counts(block({{-1, 2}, {0, 3}}), 2, "negative diagonal entry");
+  expect_only_block_counts(block({{0, 1}, {-2, 3}}), 2, "negative entry below the diagonal");
+  expect_only_block_counts(block({{0, 1}, {0, 3}}), 2, "zero column");
 }
 
 TEST(Determinant, CallersMatrixIsUnchanged) {
-  const MATRIX m = block({{0, 1, 2}, {3, -4, 5}, {6, 7, 0.5L}});
+  // 9 outside the block, so that clearing an entry there shows as well.
+  const MATRIX m =
+      with_surroundings(block({{0, 1, 2}, {3, -4, 5}, {6, 7, 0.5L}}), 3, 9.0L);
   const MATRIX before = m;
   determinant_of(m, 3);
   for (int i = 0; i < MATRIX_DIM; ++i) {
@@ -101,6 +131,25 @@
     if (i > 1) m[i][1] = 1.0L;
   }
   EXPECT_EQ(determinant_of(m, n), 1.0L);
+  // Only row 0 and column 0 are left outside a block of this order.
+  expect_only_block_counts(m, n, "largest order");
+}
+
+TEST(Determinant, LeadingBlocksOfOneMatrix) {
+  // The leading block of order n of the second-difference matrix has
+  // determinant n + 1, although the rows and columns after it are not 0.
+  MATRIX m;
+  for (int i = 1; i < MATRIX_DIM; ++i) {
+    m[i][i] = 2.0L;
+    if (i > 1) {
+      m[i][i - 1] = -1.0L;
+      m[i - 1][i] = -1.0L;
+    }
+  }
+  for (int n = 0; n <= 4; ++n) {
+    const long double expected = n + 1;
+    EXPECT_NEAR(determinant_of(m, n), expected, 1e-11L * expected) << "order " << n;
+  }
 }
 
 }  // namespace
